The login item tests decode the Exec key too leniently. The decoder accepts two separate percent signs as if they were one doubled sign, accepts a bare quote that follows an escaped backslash, lets unknown escapes through, and takes an Exec line from any group. A badly escaped entry can therefore decode to exactly the expected path, and the test still passes. Decoding should refuse values that break the desktop-file rules, and that strictness should be tested itself. Coverage should also include paths with awkward character sequences, and the full text of written and repaired entries.

The value of the register test depends on execArgument. It reads the Exec key back, and the test compares the result with the path of the program. That comparison only proves something if the decoder refuses whatever a desktop environment would refuse. When the decoder forgives a mistake, the comparison can succeed on an entry that would not start the program.

The clearest case is the percent sign. The present code counts the percent signs in the quoted text and refuses only an odd count, then turns each doubled sign into a single one. For the value "/opt/%a%/varnello" in quotes, the count is 2, so the check passes. No two signs stand next to each other, so the replacement changes nothing, and the result is /opt/%a%/varnello. If the program forgot to double the signs for that path, the decoder would return exactly the expected string, although %a starts a field code.

The second case is the regular expression for bare special characters. It looks for a quote, backquote or dollar sign whose previous character is not a backslash. It cannot tell whether that backslash escapes the quote or is itself the second half of an escaped backslash. After the string escapes are undone, the text a\\"b contains an escaped backslash and then a bare quote. The pattern sees a backslash before the quote and reports nothing, so the decoder returns a\"b instead of refusing the value.

Two smaller leniencies share the same function. The stringEscape lambda maps any letter it does not know to itself, so \v reads as v, whereas the desktop-file format defines escapes only for s, n, t, r and the backslash. The search for the key takes the first line that starts with Exec=, whatever group it stands in, so an Exec of a desktop action would be read as the program's own.

I could repair the regular expression by making it match an even number of backslashes, and add another pattern for the percent signs. That would leave three passes over the same text, each with its own idea of what is escaped. A single scan from the left is easier to trust, because every backslash consumes the character after it and every percent sign consumes its partner. Once a character is consumed, it cannot be mistaken for the start of something else.

The quoting layer therefore becomes one loop over inner. A backslash must be followed by one of the four characters in special, a percent sign must be followed at once by another percent sign, and any other special character is refused. With this loop, /opt/%a%/varnello stops at the first percent sign, because the next character is a, and the result is nothing. The text a\\"b consumes both backslashes as a pair and then meets a bare quote, which is also refused. A correctly written /opt/100%%/varnello still gives /opt/100%/varnello.

The string layer becomes a small function of its own that knows just the five escapes and refuses the rest, including a backslash at the end of the text. The order of the layers stays as it is, string escapes first and quoting second. A file that contains four backslashes and an n therefore becomes two backslashes and an n, and finally one backslash and an n. It never turns into a line end.

Finding the key also deserves its own function, because the new checks need Icon as well as Exec. It walks the lines, notes whether the current group is [Desktop Entry], and returns the raw value after the equals sign. If the group holds the key twice, it returns nothing, because the format forbids duplicate keys and taking the first one would hide the mistake. It does not accept blanks around the equals sign. The present search does not either, and the decoder only has to read entries that the program writes.

A stricter decoder could easily lose its strictness again without anyone noticing, since every ordinary row passes with a lenient one too. For that reason I want it to have a test of its own, with hand-written lines. Two rows fix what must be accepted, including one that mixes both layers. The other rows fix what must be refused: separate percent signs, the bare quote after an escaped backslash, the unknown escape, an escaped closing quote, a second argument, a repeated Exec and an Exec in another group. The present decoder accepts the percent, bare quote, unknown escape, repeated key and other-group rows, so those rows pin the difference.

The program's side needs paths that exercise the same spots. The register test gets a row with two separated percent signs, which runs through the file and through status(). The remaining awkward sequences can use XdgAutostartLoginItem::entryText directly, since it is a public static function that takes a path and an optional icon name. They are a quote, backquote or dollar sign after a backslash, a backslash at the end, a backslash before n or s, a tab with a carriage return, and an already doubled percent sign. No program has to exist on disk for them.

I expect the program to pass those rows. The row with shell characters already requires the special characters and the backslash to be escaped properly, and the row with a line end requires backslashes to be doubled without damaging the \n escape. The tab and carriage return are safe either way, because the decoder gives back the same character whether it is written raw or as an escape. I still have to check the implementation for surprises before relying on this.

In the entryText test I also compare the raw Exec value with quotedExecArgument, so the two public functions cannot drift apart. The entry without an icon name must have no Icon key at all, and the one with a name must carry exactly that name. The existing check in the register test only shows that the line with the program's own icon name is absent for an uninstalled program, so an empty or different Icon line would go unseen there.

Those direct checks only speak for real registrations if the file holds the same text. The register test therefore compares the bytes it reads with entryText for the same path, passing DesktopEntry::id() as the icon name when the program is installed. The status test makes the same comparison for an entry that refreshedStatus(true) repairs. That matters for the row whose only Exec stands in a desktop action, because a repair that merely appended a line would otherwise be hard to notice. The header describes entryText as the entry written for an executable, so both comparisons should hold.

The existing checks all stay, including the ones on the Type, Name and Icon lines with their line ends. QRegularExpression is no longer needed once the scan replaces the pattern, so its include goes. The comment at the top of the file says that each test first creates a program, which will not be true of the tests that work on text alone, so it needs new wording that also describes the strict decoder.

@@ -1,9 +1,11 @@
 /*
  * Tests the XDG autostart login item. Registering writes a desktop entry into the given autostart
  * folder, status() reads that entry back, refreshedStatus() can rewrite an entry whose program is
- * missing, and unregistering deletes the entry. Each test first creates an empty executable under
- * a temporary folder with makeProgram. The register test decodes the Exec key with execArgument,
- * so paths with blanks, quotes, percent signs and line ends must survive both escaping layers. The
+ * missing, and unregistering deletes the entry. Tests that need the program to be there first
+ * create an empty executable under a temporary folder with makeProgram. The Exec key is decoded
+ * with execArgument, so paths with blanks, quotes, percent signs and line ends must survive both
+ * escaping layers. It refuses values that break the rules, which has a test of its own. The
+ * entryText test decodes further awkward paths without writing a file. The
  * status tests write the entry by hand and compare what the item reports. The last test puts a
  * regular file where the folder belongs to get the system's error sentence.
  */
@@ -13,66 +15,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace varnello;
 
 namespace {
+
+// The raw value of a key in the [Desktop Entry] group, its escapes still in place. Nothing when
+// the group lacks the key or has it twice, which the desktop-file format forbids.
+std::optional<QByteArray> entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    const QByteArray start = key + '=';
+    std::optional<QByteArray> value;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(start)) {
+            if (value)
+                return std::nullopt;
+            value = line.mid(start.size());
+        }
+    }
+    return value;
+}
+
+// Undoes the string escapes of the desktop-file format, which knows \s, \n, \t, \r and \\ only.
+// Nothing when a backslash stands before any other character or at the end.
+std::optional<QString> unescapedString(const QString &text)
+{
+    // The letter after the backslash and the character it stands for, at the same position.
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            out += text[i];
+            continue;
+        }
+        const qsizetype at = ++i < text.size() ? letters.indexOf(text[i]) : -1;
+        if (at < 0)
+            return std::nullopt;
+        out += characters[at];
+    }
+    return out;
+}
 
 // Reads the Exec key back as a desktop environment would: first the string escapes of the
 // desktop-file format, then the quoting rules of the Exec key. Returns the single argument, or
 // nothing when the line does not follow the rules.
 std::optional<QString> execArgument(const QByteArray &entry)
 {
-    // Only a key that follows a line end is found, so Exec is never matched inside a longer key.
-    // The value runs from just past the six characters of "\nExec=" to the next line end.
-    const qsizetype at = entry.indexOf("\nExec=");
-    if (at < 0)
+    const std::optional<QByteArray> value = entryValue(entry, "Exec");
+    if (!value)
         return std::nullopt;
-    const QString value =
-        QString::fromUtf8(entry.mid(at + 6, entry.indexOf('\n', at + 1) - at - 6));
-    // Takes one character after a backslash through `map`; nothing when it is not allowed.
-    const auto unescape = [](const QString &text, auto map) -> std::optional<QString> {
-        QString out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != u'\\') {
-                out += text[i];
-            } else if (++i == text.size() || !map(text[i])) {
-                return std::nullopt;
-            } else {
-                out += *map(text[i]);
-            }
-        }
-        return out;
-    };
-    // Letters other than n, t, r and s map to themselves, so "\\" gives one backslash and "\"" a
-    // quote. This mapping never fails.
-    const auto stringEscape = [](QChar c) -> std::optional<QChar> {
-        return c == u'n' ? u'\n' : c == u't' ? u'\t' : c == u'r' ? u'\r' : c == u's' ? u' ' : c;
-    };
-    // Inside the quotes, only a double quote, backquote, dollar sign or backslash may follow a
-    // backslash.
-    const auto quotedEscape = [](QChar c) -> std::optional<QChar> {
-        return QStringLiteral("\"`$\\").contains(c) ? std::optional<QChar>(c) : std::nullopt;
-    };
-    const std::optional<QString> line = unescape(value, stringEscape);
+    const std::optional<QString> line = unescapedString(QString::fromUtf8(*value));
     // The whole value must be one quoted argument. A single quote character alone is too short.
     if (!line || line->size() < 2 || !line->startsWith(u'"') || !line->endsWith(u'"'))
         return std::nullopt;
     const QString inner = line->mid(1, line->size() - 2);
-    // Matches a double quote, backquote or dollar sign that no backslash comes right before.
-    static const QRegularExpression unescapedSpecial(QStringLiteral("(^|[^\\\\])[\"`$]"));
-    // An odd count means a lone percent sign, which would start a field code. For example,
-    // "/opt/100%%/varnello" has two and passes.
-    if (inner.contains(unescapedSpecial) || inner.count(u'%') % 2 != 0)
-        return std::nullopt; // a bare special character or a field code
-    const std::optional<QString> argument = unescape(inner, quotedEscape);
-    // After the backslashes are undone, each doubled percent sign goes back to one.
-    return argument ? std::optional<QString>(
-                          QString(*argument).replace(QStringLiteral("%%"), QStringLiteral("%")))
-                    : std::nullopt;
+    // Inside the quotes, these four must follow a backslash, and nothing else may. One pass from
+    // the left keeps an escaped backslash from passing for the escape of the next character.
+    static const QString special = QStringLiteral("\"`$\\");
+    QString argument;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        if (c == u'\\') {
+            if (++i == inner.size() || !special.contains(inner[i]))
+                return std::nullopt;
+            argument += inner[i];
+        } else if (c == u'%') {
+            // Only "%%" is a percent sign; any other character after it makes a field code.
+            if (++i == inner.size() || inner[i] != u'%')
+                return std::nullopt;
+            argument += c;
+        } else if (special.contains(c)) {
+            return std::nullopt; // a bare special character
+        } else {
+            argument += c;
+        }
+    }
+    return argument;
 }
 
 // An empty executable file, with its folders.
@@ -92,6 +117,35 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust execArgument, so it must not forgive a badly written value.
+    void execArgument_refusesBrokenValues_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("argument"); // null where the value breaks the rules
+        QTest::newRow("plain") << QByteArray(R"(Exec="/opt/varnello")") << "/opt/varnello";
+        QTest::newRow("both layers")
+            << QByteArray(R"(Exec="/a\\"b\\`c\\$d\\\\e\n100%%")") << "/a\"b`c$d\\e\n100%";
+        QTest::newRow("percent signs apart")
+            << QByteArray(R"(Exec="/opt/%a%/varnello")") << QString();
+        QTest::newRow("bare quote after an escaped backslash")
+            << QByteArray(R"(Exec="/opt/a\\\\"b")") << QString();
+        QTest::newRow("unknown escape") << QByteArray(R"(Exec="/opt/\varnello")") << QString();
+        QTest::newRow("closing quote escaped") << QByteArray(R"(Exec="/opt/x\\")") << QString();
+        QTest::newRow("second argument") << QByteArray(R"(Exec="/opt/x" "y")") << QString();
+        QTest::newRow("Exec twice") << QByteArray("Exec=\"/a\"\nExec=\"/b\"") << QString();
+        QTest::newRow("Exec of another group")
+            << QByteArray("[Desktop Action x]\nExec=\"/opt/varnello\"") << QString();
+    }
+    void execArgument_refusesBrokenValues()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, argument);
+        const QByteArray entry = "[Desktop Entry]\nType=Application\n" + lines + '\n';
+        const std::optional<QString> decoded = execArgument(entry);
+        QCOMPARE(decoded.has_value(), !argument.isNull());
+        QCOMPARE(decoded.value_or(QString()), argument);
+    }
+
     void register_writesEntryWithQuotedExec_data()
     {
         // Paths below a temporary folder: the program must be there for the entry to count.
@@ -105,6 +159,7 @@
         QTest::newRow("shell characters") << "/opt/a\"b`c$d\\e/varnello" << false;
         // A percent sign must be written doubled or it would read as a field code.
         QTest::newRow("percent") << "/opt/100%/varnello" << false;
+        QTest::newRow("percent signs apart") << "/opt/%a%/varnello" << false;
         // The line end has to be written as an escape so the entry keeps it on one line.
         QTest::newRow("line end and non-ASCII") << QString::fromUtf8("/opt/é\nx/varnello") << false;
         QTest::newRow("installed") << "/home/ann/.local/bin/varnello" << true;
@@ -141,6 +196,9 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(entry.contains("\nName=Varnello\n"));
+        // The file holds just what entryText gives, so the checks on that text hold for it too.
+        QCOMPARE(entry, XdgAutostartLoginItem::entryText(
+                            executable, installed ? DesktopEntry::id() : QString()));
         // The decoded Exec must be exactly the full path, with nothing added or lost.
         QCOMPARE(execArgument(entry), executable);
         // An installed program's entry shows its icon in the session's list of startup programs.
@@ -156,6 +214,33 @@
         // Removing an entry that is already gone still succeeds.
         QCOMPARE(item.unregisterItem(), std::nullopt); // nothing there: nothing to do
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
+    }
+
+    void entryText_keepsThePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        // A backslash needs its own escape and must not serve as that of the next character.
+        QTest::newRow("quote after a backslash") << R"(/opt/a\"b/varnello)";
+        QTest::newRow("backquote and dollar after a backslash") << R"(/opt/a\`b\$c/varnello)";
+        QTest::newRow("backslash at the end") << R"(/opt/varnello\)";
+        // These must not come back as a line end and a blank.
+        QTest::newRow("backslash before a letter") << R"(/opt/a\nb\sc/varnello)";
+        QTest::newRow("tab and carriage return") << "/opt/a\tb\rc/varnello";
+        QTest::newRow("doubled percent") << "/opt/100%%/varnello";
+    }
+    void entryText_keepsThePath()
+    {
+        QFETCH(QString, path);
+        const QByteArray plain = XdgAutostartLoginItem::entryText(path);
+        QCOMPARE(execArgument(plain), path);
+        QCOMPARE(entryValue(plain, "Exec"),
+                 XdgAutostartLoginItem::quotedExecArgument(path).toUtf8());
+        // Without an icon name there is no Icon key at all, not even an empty one.
+        QCOMPARE(entryValue(plain, "Icon"), std::nullopt);
+        const QByteArray withIcon =
+            XdgAutostartLoginItem::entryText(path, QStringLiteral("some-icon"));
+        QCOMPARE(execArgument(withIcon), path);
+        QCOMPARE(entryValue(withIcon, "Icon"), QByteArray("some-icon"));
     }
 
     void status_readsTheEntry_data()
@@ -221,6 +306,8 @@
         // The other entries must be left byte for byte as written.
         QCOMPARE(now == written, !gone);
         QVERIFY(!gone || execArgument(now) == executable);
+        // The broken entry is replaced whole; none of its lines or groups stay behind.
+        QVERIFY(!gone || now == XdgAutostartLoginItem::entryText(executable));
         // Off or on, the file is ours and goes with the registration.
         QVERIFY(item.hasRegistration());
         QCOMPARE(item.unregisterItem(), std::nullopt);
